Some click rows in the command slot tests can pass even when the button does nothing. A help-mode row that expects no packets and an unchanged value also passes for a button that is dead on that row's model, and biggain has no row showing that it works on the model its help-mode row uses. The Bt108059, Bt1080i60 and BtMenuOnOff rows, and the one-push hold test, have similar blind spots in the state they check. Make these checks fail when the control is dead or stores the wrong state. Keep every existing check.

The body of clicks() builds a window, applies the row's setup, presses the button with infoflag set to the row's help value, and then compares the packets and the probe text. It never looks at the probe before the press. A row therefore says what the state is afterwards, but not whether the press had anything to do with it.

This matters most for help mode. A help-mode row normally expects an empty packet list and the value that setup left behind. A button whose slot is not connected gives exactly that result. So does a disabled button, because QAbstractButton::click() returns silently in that case, and so does a button the model does not support. The row is meant to prove that help mode holds the press back, yet it passes just as well when there is nothing to hold back.

The biggain pair shows the problem concretely. The acting row sets c.model = Vella and exposuremode = true, and expects one packet, 81 01 04 33 02 FF, with backlight at 1. The help-mode row sets only exposuremode, so it runs on the model the rig starts with. Its expectation is no packets and backlight at 0. If that model ignores biggain anyway, the 0 says nothing about help mode. I can't tell from these rows whether it does, and that uncertainty is itself the fault in the row.

Moving that one row to Vella is necessary, but it would not protect the other help-mode rows or any added later. I want the test itself to run the counter-experiment. When a help-mode press leaves no trace, the same button with the same setup and the same number of presses has to leave one with help mode off. Otherwise the row fails, with a message saying that it proves nothing.

To do that I need the press sequence twice, so I move it out of clicks() into a helper, pressControl, which returns an Outcome. The Outcome holds whether the button was found, the probe text before the presses, the packets, and the probe text afterwards. Its acted() is true when packets were written or the two texts differ. QVERIFY2 cannot be used in a function that returns a value, so the helper reports a missing button through found, and clicks() still fails with the control's name.

The second run uses a new window rather than pressing again in the first one. The first window has already handled a help-mode press, which may have put a help page on screen, and I do not want the comparison to depend on that. The window works on process-wide camera records, so I call resetPanelGlobals() between the two runs, after the first rig has gone out of scope. cleanup() already uses the same function between rows. A comparison of the two before texts then confirms that both runs started from the same state.

Some buttons deliberately act in help mode, for example the ones whose rows start with a flag set and expect it cleared. The new check has to leave those alone without a list of exceptions. It does, because such a press changes the probe text, so acted() is already true and the function returns before the second run. If such a row ever stopped starting from a different value, it would fall through to the second run and fail there, which is what I want.

An alternative is an extra column in which every row states its value before the press. That would touch the whole table and ask authors to repeat what setup already says. Measuring the value with the row's own probe costs nothing per row. The price of the second run is one more window for each help-mode row that leaves no trace, which is acceptable in a test of this kind.

For the biggain row, the present lines give no packets and backlight 0 on the starting model, and the test ends there. With the new lines the row runs on Vella and first gets the same empty list and 0. It then runs again with help mode off, where the neighbouring row already establishes one packet and backlight 1, so acted() is true and the row passes for a real reason. If the slot were disconnected, the second run would also give nothing and the row would fail.

The same question of where a value starts applies to two format rows. A Camera record starts with outputformat at 1. The Bt108059 row expects 1 after its press, so its probe passes even if the packet is sent and the format is never stored. The Bt1080i60 row expects the format to be refused and also reads 1, so it cannot tell a refusal from a fallback to format 1. Starting both from 4, which is on the Vella list, makes the first a real change from 4 to 1 and the second a value that has to survive.

The BtMenuOnOff row uses FIELD(0), a probe that reads nothing. Commands keeps the last menu toggle and exposes it as onoff(), so the row can read that instead. After two presses it is 0, which is also its starting value, so that row alone would still be weak. I therefore put a single press before it, expecting the on packet and 1, and three presses after it, expecting on, off, on and 1. Together they pin that the stored toggle follows the packets in both directions.

The one-push hold test has a smaller form of the same weakness. After the bare press it checks only that there is one hold timer and that nothing was written, and after the first firing it checks that wbmode is 4. A press that set wbmode to 4 without sending anything would satisfy both. Reading wbmode as 1 right after the press closes that, because a record starts in manual mode and the test already states that a press alone does nothing.

I considered requiring every row to change its probe. That would be wrong, because some rows legitimately expect no change: a refused format stays as it was, and two presses of the menu button return to the start. The general rule therefore covers only help-mode rows, where a counter-experiment exists without further information, and the other weak rows are corrected individually.

Nothing the existing rows assert is relaxed. The packet comparison and the final probe comparison stay exact, infoflag is still cleared straight after the presses so that the probe runs outside help mode, and both format rows keep their packet expectations. What still has to be confirmed by running the test is that each help-mode row's setup lets its button act with help mode off. That is probably so for all of them once biggain is on Vella, and a row where it is not would be one worth correcting.

@@ -31,6 +31,45 @@
 // onePushFiresOnlyWhileHeld compares against them after each firing.
 const QStringList kOnePush = {"81 01 04 35 03 FF", "81 01 04 10 05 FF"};
 
+// What the presses of one row did: the probe's text before and after them, and the packets they
+// wrote in between.
+struct Outcome {
+    bool found = false;  // the window has a button of that name
+    QString before;
+    QStringList packets;
+    QString after;
+    // Whether the presses left any trace that a row can see.
+    bool acted() const { return !packets.isEmpty() || after != before; }
+};
+
+// Presses `control` on a window of its own, so presses from one call never reach the next.
+Outcome pressControl(const QString& control, const Setup& setup, bool help, int presses, const Probe& probe) {
+    WindowRig w;
+    Outcome out;
+    // The button is looked up by object name; the caller reports a missing one.
+    auto* button = w.find<QAbstractButton>(control.toLatin1().constData());
+    if (button == nullptr) return out;
+    out.found = true;
+
+    // Setup is applied to the window's camera after the window is built, so the state set here is
+    // what the slots see on the click.
+    Camera& cam = w.window->cameraSlots().setcamera();
+    setup(cam);
+    out.before = probe(cam, w.window->commands());
+
+    // infoflag switches help mode globally. It is cleared straight after the presses so the probe
+    // below runs outside help mode.
+    infoflag = help;
+    for (int i = 0; i < presses; ++i) button->click();
+    infoflag = false;
+
+    // written yields the packets sent since its previous call, in order.
+    out.packets = written(w.line);
+    // The probe reads from the camera and the window's command object.
+    out.after = probe(cam, w.window->commands());
+    return out;
+}
+
 }  // namespace
 
 // Drives named buttons on a WindowRig's window, then checks the packets written to its line and
@@ -51,7 +90,8 @@
 
 // Each row names a button by object name, prepares the camera, chooses help mode and a press
 // count, and gives the exact packets expected plus a probe of the resulting state with its
-// expected text.
+// expected text. A help-mode row that expects nothing to happen needs a setup on which the same
+// press does act outside help mode: clicks checks that too.
 void TestCommandSlots::clicks_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Setup>("setup");
@@ -114,7 +154,8 @@
     // mode, as the next row shows, neither happens.
     row("biggain automatic: back light", "biggain", SET(c.model = Vella; c.exposuremode = true), false, 1,
         {"81 01 04 33 02 FF"}, FIELD(c.backlight), 1);
-    row("biggain in help mode", "biggain", SET(c.exposuremode = true), true, 1, {}, FIELD(c.backlight), 0);
+    row("biggain in help mode", "biggain", SET(c.model = Vella; c.exposuremode = true), true, 1, {},
+        FIELD(c.backlight), 0);
 
     // Lens
     row("BtAutoFocus", "BtAutoFocus", vella, false, 1, {"81 01 04 38 02 FF"}, FIELD(c.autofocus), 1);
@@ -164,17 +205,25 @@
     row("BtLeft", "BtLeft", SET(), false, 1, {"81 01 06 06 14 FF"}, FIELD(0), 0);
     row("BtRight", "BtRight", SET(), false, 1, {"81 01 06 06 18 FF"}, FIELD(0), 0);
     row("BtEnter", "BtEnter", SET(), false, 1, {"81 01 06 06 00 FF"}, FIELD(0), 0);
-    // Two presses give two different packets, so the button alternates between them.
-    row("BtMenuOnOff twice", "BtMenuOnOff", SET(), false, 2, {"81 01 06 06 02 FF", "81 01 06 06 03 FF"}, FIELD(0), 0);
+    // The button alternates between two packets, and the stored toggle follows them: 1 after the
+    // on packet, 0 after the off packet. Two presses end where they began, so the rows with one
+    // and three presses are the ones that see the toggle move.
+    row("BtMenuOnOff once", "BtMenuOnOff", SET(), false, 1, {"81 01 06 06 02 FF"}, FIELD(k.onoff()), 1);
+    row("BtMenuOnOff twice", "BtMenuOnOff", SET(), false, 2, {"81 01 06 06 02 FF", "81 01 06 06 03 FF"},
+        FIELD(k.onoff()), 0);
+    row("BtMenuOnOff three times", "BtMenuOnOff", SET(), false, 3,
+        {"81 01 06 06 02 FF", "81 01 06 06 03 FF", "81 01 06 06 02 FF"}, FIELD(k.onoff()), 1);
     row("ApplyVISCA sends nothing", "ApplyVISCA", SET(), false, 1, {}, FIELD(0), 0);
 
     // Output formats (Vella offers 1, 4, 9, 12, 19, 20, 27 to 30)
     row("BtNTSC", "BtNTSC", vella, false, 1, {"81 01 04 24 72 01 0B FF"}, FIELD(c.outputformat), 27);
     row("BtPAL", "BtPAL", vella, false, 1, {"81 01 04 24 72 01 0C FF"}, FIELD(c.outputformat), 28);
     row("Bt1080i50", "Bt1080i50", vella, false, 1, {"81 01 04 24 72 00 04 FF"}, FIELD(c.outputformat), 4);
-    // This format is not in the Vella list, so no packet is written. outputformat stays at 1, the
-    // same value the help-mode BtPAL row expects from the untouched Vella setup.
-    row("Bt1080i60 refused on Vella", "Bt1080i60", vella, false, 1, {}, FIELD(c.outputformat), 1);
+    // This format is not in the Vella list, so no packet is written. outputformat keeps the 4 that
+    // setup gave it; starting from the record's own 1 would not tell a refusal from a fall back to
+    // format 1.
+    row("Bt1080i60 refused on Vella", "Bt1080i60", SET(c.model = Vella; c.outputformat = 4), false, 1, {},
+        FIELD(c.outputformat), 4);
     row("Bt720p59", "Bt720p59", vella, false, 1, {"81 01 04 24 72 00 09 FF"}, FIELD(c.outputformat), 9);
     row("Bt1080p59", "Bt1080p59", vella, false, 1, {"81 01 04 24 72 01 03 FF"}, FIELD(c.outputformat), 19);
     row("Bt1080p50", "Bt1080p50", vella, false, 1, {"81 01 04 24 72 01 04 FF"}, FIELD(c.outputformat), 20);
@@ -187,7 +236,9 @@
         FIELD(c.outputformat), 15);
     row("Bt1080p29 on Kite", "Bt1080p29", SET(), false, 1, {"81 01 04 24 72 00 06 FF"}, FIELD(c.outputformat), 6);
     row("Bt1080p60 on Kite", "Bt1080p60", SET(), false, 1, {"81 01 04 24 72 01 05 FF"}, FIELD(c.outputformat), 21);
-    row("Bt108059", "Bt108059", vella, false, 1, {"81 01 04 24 72 00 01 FF"}, FIELD(c.outputformat), 1);
+    // A record starts with format 1, so this row starts from 4 to see the 1 being stored.
+    row("Bt108059", "Bt108059", SET(c.model = Vella; c.outputformat = 4), false, 1, {"81 01 04 24 72 00 01 FF"},
+        FIELD(c.outputformat), 1);
     // Bt108050 writes the same packet and stores the same 4 as Bt1080i50; likewise Bt72059 matches
     // Bt720p59.
     row("Bt108050", "Bt108050", vella, false, 1, {"81 01 04 24 72 00 04 FF"}, FIELD(c.outputformat), 4);
@@ -205,27 +256,28 @@
     QFETCH(Probe, probe);
     QFETCH(QString, expected);
 
-    // A fresh window is built for each row, so presses from one row never reach the next.
-    WindowRig w;
-    // The button is looked up by object name; QVERIFY2 prints the name when it is missing.
-    auto* button = w.find<QAbstractButton>(control.toLatin1().constData());
-    QVERIFY2(button != nullptr, qPrintable(control));
-    // Setup is applied to the window's camera after the window is built, so the state set here is
-    // what the slots see on the click.
-    Camera& cam = w.window->cameraSlots().setcamera();
-    setup(cam);
-    // infoflag switches help mode globally. It is cleared straight after the presses so the probe
-    // below runs outside help mode.
-    infoflag = help;
-    for (int i = 0; i < presses; ++i) button->click();
-    infoflag = false;
-
-    // written yields the packets sent since its previous call, in order, so count and order must
-    // both match.
-    QCOMPARE(written(w.line), packets);
-    // The probe reads from the camera and the window's command object, and its text must equal the
-    // row's expected value.
-    QCOMPARE(probe(cam, w.window->commands()), expected);
+    const Outcome got = pressControl(control, setup, help, presses, probe);
+    // QVERIFY2 prints the name when the button is missing.
+    QVERIFY2(got.found, qPrintable(control));
+    // Count and order of the packets must both match.
+    QCOMPARE(got.packets, packets);
+    // The probe's text must equal the row's expected value.
+    QCOMPARE(got.after, expected);
+
+    // A press that left a trace has shown that the button works, in help mode or out of it.
+    if (!help || got.acted()) return;
+
+    // Nothing happened in help mode. That says something about help mode only if the same presses
+    // on the same setup do act without it: a button that is dead, disabled or unsupported on the
+    // row's model would have passed the checks above as well. The first window is gone by now; the
+    // records it worked on are process-wide, so they are put back before the second one.
+    resetPanelGlobals();
+    const Outcome plain = pressControl(control, setup, false, presses, probe);
+    QVERIFY2(plain.found, qPrintable(control));
+    // Both runs start from the same state, so help mode is the only difference between them.
+    QCOMPARE(plain.before, got.before);
+    QVERIFY2(plain.acted(),
+             qPrintable(control + QStringLiteral(" does nothing outside help mode either: the row proves nothing")));
 }
 
 // One timer for the window: made by the first press, re-armed by every later
@@ -282,6 +334,9 @@
     QCOMPARE(timers.size(), 1);
     QTimer* timer = timers.front();
     QCOMPARE(written(w.line), QStringList());  // a press alone does nothing
+    // The camera is still in the manual mode it starts in, so the 4 read after the first firing
+    // comes from the firing and not from the press.
+    QCOMPARE(w.window->cameraSlots().setcamera().wbmode, 1);
 
     QMetaObject::invokeMethod(timer, "timeout");  // 2 s into the hold
     QCOMPARE(written(w.line), kOnePush);
